In the Allan table test for grey and white columns, sampling a cell's background also wipes that cell's text. The first round of sampling empties row 1, so the later check that columns without estimations are empty can pass on cells the test itself emptied. Sampling a background should leave the table's texts as they were, and the test should confirm this for the cells it samples.

Background samples the pixel in the middle of a painted cell, and a character drawn there would spoil the sample. It therefore calls SetCell with an empty text on the window itself before DataGridDrawCell, and it never puts the old text back. Its comment tells the caller to read the text first. That advice is enough within one loop pass, but not across the two phases of ColumnsWithoutEstimationsAreGreyAndTurnWhiteFromTheLeft.

The first phase samples columns 1 to 19 of row 1 while FLastTau is -1, which leaves all nineteen cells empty. The second phase feeds 30 more samples, calls UpdateDisplay and expects Cell(col, 1) to be empty exactly where col is greater than last + 1. For those columns the expectation proves little, because the helper emptied them earlier. Take last as 4 and suppose that the window wrongly put "0" into column 7 during the first update and never cleared it. Today the helper replaces that "0" with an empty text, so the later check passes. With the text restored, column 7 still holds "0" in the second phase, and the check fails as it should. For a cell that is correctly empty, an empty text is saved and put back, so nothing changes.

I fix this in the helper instead of at the call sites. Reading the texts before sampling, as the comment advises, does not help here, because the damage reaches a check made after a later update. Creating a fresh window for the second phase would avoid the leftovers, but it would also lose the point of the test, which is that the same window turns from grey to white. Saving the text, emptying the cell, painting and then writing the text back keeps the sampled pixel free of characters and leaves the table as the window filled it. The header cell sampled at the end gets the same treatment, so its caption survives too.

The test should pin the restored text down, otherwise the helper could start wiping cells again unnoticed. In both phases I read each cell before sampling it and compare it afterwards, and I do the same for the caption. In the second phase the emptiness check uses the text read before sampling, so it still judges what the window left there. The expected colours stay 0x808080, 0xFFFFFF and 0xC0C0C0. The two comments that describe the wiped text have to change, since they would no longer be true.

The stricter check relies on the window leaving the cells without estimations empty during the first update as well. I expect that to hold, because averaging times that are not reached yet are meant to show nothing. The first cell may probably hold a message such as "no data" at that point, so I do not assert that row 1 is empty in the first phase. Column 1 has an estimation in the second phase, where last is at least 1, so such a message does not affect the emptiness check.

@@ -94,11 +94,14 @@
         // for a painted one.
         image.fill(Qt::black);
         QPainter painter(&image);
-        // Empties the cell in the window itself, so that no character covers the sampled pixel. A
-        // test that also needs the cell's text must read it before this call.
+        // Empties the cell in the window itself, so that no character covers the sampled pixel. The
+        // text is put back after the painting: a cell left empty here would later pass for one that
+        // the window keeps empty.
+        const std::string text = child.Cell(col, row);
         child.SetCell(col, row, "");
         child.DataGridDrawCell(col, row, QRect(0, 0, 60, 20), painter);
         painter.end();
+        child.SetCell(col, row, text);
         // Samples the middle of the cell, away from lines at its edges, and drops the alpha byte.
         return image.pixel(30, 10) & 0xFFFFFF;
     }
@@ -199,19 +202,28 @@
     // -1 means that not even the first averaging time has an estimation, so every value column
     // must be grey.
     ASSERT_EQ(child->FLastTau, -1);
-    for (int col = 1; col <= 19; ++col)
+    for (int col = 1; col <= 19; ++col) {
+        // The texts must survive the sampling, or the check for empty cells after the next update
+        // would only see what the test itself has emptied.
+        const std::string text = child->Cell(col, 1);
         EXPECT_EQ(Background(*child, col, 1), 0x808080u) << col;
+        EXPECT_EQ(child->Cell(col, 1), text) << "text kept in column " << col;
+    }
     Session.Feed(30, 2);
     child->UpdateDisplay(nullptr);
     const int last = Session.PHM->GetAllanTauCount(0);
     ASSERT_GE(last, 1);
     ASSERT_EQ(child->FLastTau, last);
     for (int col = 1; col <= 19; ++col) {
-        // Checked first: the background is painted without the cell's text.
-        EXPECT_EQ(child->Cell(col, 1).empty(), col > last + 1) << col;
+        // The text as the window left it, read before the sampling touches the cell.
+        const std::string text = child->Cell(col, 1);
+        EXPECT_EQ(text.empty(), col > last + 1) << col;
         EXPECT_EQ(Background(*child, col, 1), col <= last + 1 ? 0xFFFFFFu : 0x808080u) << col;
-    }
+        EXPECT_EQ(child->Cell(col, 1), text) << "text kept in column " << col;
+    }
+    const std::string caption = child->Cell(1, 0);
     EXPECT_EQ(Background(*child, 1, 0), 0xC0C0C0u) << "header";
+    EXPECT_EQ(child->Cell(1, 0), caption) << "caption kept";
 }
 
 TEST_F(TextAllanWinTest, HeaderAndChannelClicksHideColumnsAndChannels) {
